The fake bridges in the connection doctor tests always sit at bus 1, device 5, so a doctor that assumed that USB device file would still pass. Cover a bridge at another address, including a two-digit device number, with an unrelated program holding 001/005.

AddUsbDevice already accepts a bus and a device number, but AddBridge calls it with only the name and the vendor 0403. Every bridge built through AddBridge therefore takes the defaults, bus 1 and number 5. The neighbouring case, in which process 3100 is blamed for holding /dev/bus/usb/001/005, expects exactly that default path. It cannot distinguish a doctor that derives the path from the bridge's own numbers from one that uses a fixed path or picks up another device's numbers.

I want AddBridge to take the two numbers as trailing parameters with the same defaults and pass them on. Existing calls with three arguments keep compiling and still build a bridge at 001/005. A case could instead call AddUsbDevice a second time with the same name to overwrite the numbers, but that hides the intent and repeats the vendor id. The comment on AddBridge describes names of the form 1-N, which no longer fits once a bridge can be on bus 3, so it has to change. So does the remark that ties 001/005 to the USB-device cases in general.

Today AddBridge("3-2", "usbfs", "") gives a device whose name suggests bus 3 but whose numbers still lead to /dev/bus/usb/001/005. With 3 and 12 passed as well, the numbers lead to /dev/bus/usb/003/012. Number 12 is useful because it needs one leading zero where 5 needs two, so the case also checks padding to a width of three.

The case should contain two processes: 3100 holding 001/005 and 3200 holding 003/012. The expected result is PortBusy with port /dev/bus/usb/003/012 and "kill 3200" in the message. A doctor that looked at the default path would blame 3100 and fail on both the port and the fix. I expect the doctor to pass as it stands, since it probably formats the path from the bridge's bus and device numbers.

@@ -41,7 +41,7 @@
     const fs::path& root() const { return root_; }
 
     // Each value gets a trailing newline, as sysfs files have. The defaults of bus 1 and number 5
-    // give the device path /dev/bus/usb/001/005 used in the USB-device cases.
+    // give the device path /dev/bus/usb/001/005, used unless a case picks other numbers.
     void AddUsbDevice(const std::string& name, const std::string& vendor, int bus = 1,
                       int number = 5) {
         const fs::path device = root_ / "sys/bus/usb/devices" / name;
@@ -51,10 +51,11 @@
         Write(device / "devnum", std::to_string(number) + "\n");
     }
 
-    // An FTDI bridge "1-N" with one interface bound to `driver` ("" for none), having
-    // the serial port `tty` ("" for none).
-    void AddBridge(const std::string& name, const std::string& driver, const std::string& tty) {
-        AddUsbDevice(name, "0403");
+    // An FTDI bridge "BUS-N" with one interface bound to `driver` ("" for none), having
+    // the serial port `tty` ("" for none). Its USB device file follows from `bus` and `number`.
+    void AddBridge(const std::string& name, const std::string& driver, const std::string& tty,
+                   int bus = 1, int number = 5) {
+        AddUsbDevice(name, "0403", bus, number);
         // The interface is named after the device plus ":1.0", for example 1-1:1.0. The last part
         // of the driver link names the driver, and its target is not created in the tree.
         const fs::path usbInterface = root_ / "sys/bus/usb/devices" / name / (name + ":1.0");
@@ -343,6 +344,16 @@
                        s.AddProcess(3100, "ftdi-tool", {"/dev/bus/usb/001/005"});
                    },
                    true, ConnectionCause::PortBusy, "/dev/bus/usb/001/005", "kill 3100"},
+        DoctorCase{"AnotherProgramTookTheUsbDeviceOnAnotherBus",
+                   [](FakeSystem& s) {
+                       s.LoadSerialDriver();
+                       // Only the holder of the bridge's own device file, 003/012, is to blame,
+                       // not the program that has 001/005 open.
+                       s.AddBridge("3-2", "usbfs", "", 3, 12);
+                       s.AddProcess(3100, "usb-monitor", {"/dev/bus/usb/001/005"});
+                       s.AddProcess(3200, "usb-tool", {"/dev/bus/usb/003/012"});
+                   },
+                   true, ConnectionCause::PortBusy, "/dev/bus/usb/003/012", "kill 3200"},
         DoctorCase{"UsbDeviceTakenByAnUnknownProgram",
                    [](FakeSystem& s) {
                        s.LoadSerialDriver();
